In the Emulace section, a name for a code below 10 is ignored unless its key has a leading zero, so "7=Konec testu" leaves code 7 undefined without warning. Accept the plain number too, with the two-digit key winning when both are present.

The loop over the emulation codes formats each code with "%02d" and asks the Emulace section for that key alone. For codes 0 to 9 the only spelling that works is therefore "00" to "09". The register names just above use std::to_string, so their keys are "Reg1", "Reg2" and so on, without padding. Someone who edits both sections by hand can easily write "7" where the program wants "07". The line is then skipped, and the name falls back to kUndefinedCode.

I want to keep "07" as the preferred key and use the plain number only as the source of its fallback. IniFile::readString gives a present key's value, even an empty one, and gives the fallback only when the key is missing. The value under "7", or kUndefinedCode when that is missing too, can therefore be the fallback for the two-digit lookup. Changing the format to "%d" would be shorter, but existing files that use "07" would lose those names. The final lookup still goes through readText, so a name found under the plain number is translated once, like any other.

With only "7=Konec testu" in the section, EmulationNames[7] is the translated kUndefinedCode today, and becomes "Konec testu" if the translator has no entry for that text. With "07=A" and "7=B" together, the result is "A" both before and after. An empty "07=" also still wins and gives an empty name, because the key is present. From 10 upwards both spellings are the same key, so the extra lookup cannot change the result, and I see no need for a separate branch.

The loop still stops at 99, so the names above that stay empty. Tests should pin down the plain key for code 7 and for code 0, the precedence of "07" regardless of the order of the two lines, and the undefined name when neither key exists.

@@ -54,6 +54,16 @@
   return std::string(translate("Window", ini.readString(section, key, fallback).c_str()));
 }
 
+// The keys have two digits, so code 7 is looked up as "07". A code below 10 may also be written as
+// the plain number, "7", which counts only when the two-digit key is missing. From 10 on both are
+// the same key.
+std::string readCodeName(const IniFile& ini, int code) {
+  char key[4];
+  std::snprintf(key, sizeof key, "%02d", code);
+  const std::string plain = ini.readString("Emulace", std::to_string(code), kUndefinedCode);
+  return readText(ini, "Emulace", key, plain.c_str());
+}
+
 const char* kDefaultPort = "COM2";
 
 Settings fromIni(const IniFile& ini) {
@@ -61,13 +71,9 @@
   for (int n = 1; n <= 32; ++n)
     s.RegisterNames[static_cast<std::size_t>(n)] =
         readText(ini, "REGISTRY", "Reg" + std::to_string(n), kUnnamedRegister);
-  for (int code = 0; code <= 99; ++code) {
-    // Two digits and the terminator: code 7 is looked up as "07". The loop stops at 99, so the
-    // names above that stay empty.
-    char key[4];
-    std::snprintf(key, sizeof key, "%02d", code);
-    s.EmulationNames[static_cast<std::size_t>(code)] = readText(ini, "Emulace", key, kUndefinedCode);
-  }
+  // The loop stops at 99, so the names above that stay empty.
+  for (int code = 0; code <= 99; ++code)
+    s.EmulationNames[static_cast<std::size_t>(code)] = readCodeName(ini, code);
   for (int n = 1; n <= 6; ++n)
     s.ButtonCaptions[static_cast<std::size_t>(n)] =
         readText(ini, "Tlacitka", "Tl" + std::to_string(n), kButtonDefaults[static_cast<std::size_t>(n)]);
